One unusable setting can spoil a whole start. If CONDIVAEMPRESA does not fit its range, MaxDto cannot be read as an amount, or the lookup of the user's business unit fails, CargaConfiguracion stops there. The settings after it are not loaded, and IniciaSistema leaves without writing the access row. Such a setting should take the value it has when it is missing, leave an error log line that names the key or table, and let the load and the access row go on. Colour numbers beyond 32 bits should count as missing too.

CargaConfiguracion assigns the run values one after another, and nothing protects the readings from CFondo down to the business unit. Any of them that raises ends the function at that line. The values above it are then fresh, while the values below it keep whatever the process had before. The operator gets a session that looks normal but is only partly configured.

The clearest case is CONDIVAEMPRESA. It goes through vb::CInt, which is declared to raise VbError 6 outside -32768..32767. With the text "40000" the call raises, so rv.MaxDto is not assigned and the user's row in TA_USUARIOS is not looked up. MaxDto has the same weakness, because TextoACurrency probably raises for a number that Currency cannot hold.

The business unit has a worse variant. The present lines clear rv.UnidadNegocio before they call BuscaRegistro, and they apply the default "   1" only after the recordset is closed. If the lookup raises, or the row has no UNEGOCIO column, the unit stays empty. That is neither the user's unit nor the default, and code that filters by unit probably does not expect it.

The damage goes further in IniciaSistema. CargaConfiguracion is the last link of a chain of step calls, and the handler behind step logs the error and answers 0 for an overflow. The chain therefore gives false, listo is false, and the function returns before it reaches the access row. The declared contract says that every call writes one row, and the row needs nothing from the configuration. The callers that I know of, such as the browser window and the synchronisation form, get no result from IniciaSistema, so they cannot tell that this happened.

The colours fail differently. They are converted with long(vb::Val(...)), and converting a double that does not fit the target type is undefined behaviour in C++. A CFondo of "1E30" therefore raises nothing and gives an unpredictable background. Since I am deciding what an unusable setting means, the colours should follow the same rule.

The smallest repair is to run CargaConfiguracion in IniciaSistema under the handler that logs and ignores, as the query catalogue already does with sideFile. That would save the access row, but the load would still stop at the first bad value and the unit could still end up empty. The protection has to sit around each reading, so I add readSetting. It takes the name of what is being read and the reading itself, and it runs the reading under an OnError that logs and goes on.

The log line matters as much as the fallback. An overflow logged under IniciaSistema does not say which entry is wrong. readSetting builds a new VbError with the same number and source and puts the key or table name before the description, so the line starts its text with "CONDIVAEMPRESA: ". The routine label becomes CargaConfiguracion, because that is where the reading happens. Whoever maintains the configuration table can then go straight to the entry.

On top of readSetting I put one small reader per kind of value: configuredText, configuredColour, configuredInteger, configuredAmount and businessUnitOf. Each starts from its default and assigns only when the reading succeeds, so a failure cannot leave a half-made value. isOn now takes its text from configuredText, so a switch that cannot be read is off, like one with empty text. The numeric readers receive trimmed text, which makes no difference to vb::Val because it skips blanks anywhere.

For the colours I use vb::CLng, which raises outside 32 bits, but it rounds half to even while the present cast truncates. I therefore apply std::trunc first, so a colour in range gives the same number as today: "255.7" is 255 both ways. Zero still means 0xFFFF00 for the background and remains a valid letter colour, which is why configuredColour takes the default as a parameter. Where long has 64 bits, a number such as 5000000000 is kept today and will now count as missing. I accept that, because no colour needs such a number.

With CONDIVAEMPRESA at "40000" and MaxDto at "15", the present lines raise at the first of the two. CondicionIvaEmpresa and MaxDto keep their earlier values, the unit is not read, and no access row is written. Under the new lines CondicionIvaEmpresa is 0, one log line names the key, MaxDto is 15, the unit comes from the user's row, and the start goes on to the access row. With "2" instead of "40000", both versions give 2 and log nothing.

A fallback to the missing-value default is better than keeping the previous value. IniciaSistema runs its configuration block on later calls too, so a stale value would make the result depend on which window opened first. With the default, the same table gives the same run values on each load. The unit follows the same rule, and businessUnitOf returns "   1" for a user without a row, for a blank unit and for a failed lookup.

In IniciaSistema I also replace the chain in the configuration block with separate calls under the handler that logs and goes on, renamed from sideFile to goOn because it no longer serves the catalogue alone. Nothing in that block is a precondition for the access row, so no failure there should skip it. The order of the steps stays the same, including the second assignment of DefaultDatabase after the catalogue. OnError lets OperationStopped pass, so an operator who stops the whole operation still stops it.

I leave the chart-of-accounts part as it is. Its comment already says that a width sum out of range is a configuration fault for the viewers to report. One point still has to be checked: Cfg probably reports its own database errors, and in that case a lost connection shows up there and not through readSetting.

Tests should store "40000" in CONDIVAEMPRESA together with a valid MaxDto and a user with a unit. They should then check that the first value is 0, that the other two are loaded, that the log names the key and that one access row exists. A second case should make the user lookup fail and expect "   1" as the unit. A third should set CFondo to "1E30" and expect 0xFFFF00, with "255.7" beside it to pin the truncation.

@@ -7,9 +7,14 @@
  * time-out is settled before it is put on the connection, and the user is known before the
  * configuration looks up that user's row. A first connection that fails leaves through
  * endWithoutWindow.
+ *
+ * CargaConfiguracion reads its settings one by one. A setting that cannot be used takes the value it
+ * has when it is missing and leaves a line in the error log with its key, so it holds back neither the
+ * other settings nor the access row.
  */
 #include "Startup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,12 @@
 {
 
 const QString ArchivoIniEquipo = QStringLiteral("CN000pr.INI");
+
+// The background colour when "CFondo" gives none.
+const long ColorFondoPorDefecto = 0xFFFF00;
+
+// The blanks are part of the value: the default unit is a 1 right-aligned in four characters.
+const QString UnidadNegocioPorDefecto = QStringLiteral("   1");
 
 // The handler sits in a function-local static, built at the first call, so it is ready even if
 // another file's global initialiser asks for it. An empty function stands for the default ending.
@@ -151,6 +162,27 @@
            QStringLiteral("; @ParametroAdicional=; @Caja=1;") + QStringLiteral("zuve@");
 }
 
+// Runs one reading of the configuration load. A failure leaves a line in the error log, with `origen`
+// (the key or the table being read) before the description, and the load goes on. `lectura` assigns its
+// result as its last act, so a failed reading leaves the caller's default in place.
+void readSetting(const QString& origen, const std::function<void()>& lectura)
+{
+    const OnError goOn([&origen](const VbError& e) {
+        logErrorWithoutBox(VbError(e.Number(), origen + QStringLiteral(": ") + e.Description(), e.Source()),
+                           QStringLiteral("CargaConfiguracion"));
+        return ErrorAnswer::Ignore;
+    });
+    goOn(lectura);
+}
+
+// The trimmed text of a configuration entry; empty when it is missing or cannot be read.
+QString configuredText(const QString& clave)
+{
+    QString texto;
+    readSetting(clave, [&] { texto = vb::Trim(Cfg(clave)); });
+    return texto;
+}
+
 QString fieldText(const QVariant& v)
 {
     return UtilCadenas().ValorCampo(v).toString();
@@ -159,7 +191,51 @@
 // "si" and " Si " count as on; any other text, empty text included, is off.
 bool isOn(const QString& clave)
 {
-    return vb::UCase(vb::Trim(Cfg(clave))) == QLatin1String("SI");
+    return vb::UCase(configuredText(clave)) == QLatin1String("SI");
+}
+
+// A colour number without its decimals. A missing, non-numeric or zero entry gives `defecto`, and so
+// does a number beyond 32 bits, which CLng refuses.
+long configuredColour(const QString& clave, long defecto)
+{
+    const QString texto = configuredText(clave);
+    long color = 0;
+    // CLng rounds, so the decimals are cut off before it: "255.7" is 255.
+    readSetting(clave, [&] { color = vb::CLng(std::trunc(vb::Val(texto))); });
+    return color == 0 ? defecto : color;
+}
+
+// A whole number; 0 when the entry is missing, is not a number or lies outside -32768..32767.
+int configuredInteger(const QString& clave)
+{
+    const QString texto = configuredText(clave);
+    int valor = 0;
+    readSetting(clave, [&] { valor = vb::CInt(vb::Val(texto)); });
+    return valor;
+}
+
+// An amount; 0 when the entry is missing or cannot be read as one.
+Currency configuredAmount(const QString& clave)
+{
+    const QString texto = configuredText(clave);
+    Currency importe;
+    readSetting(clave, [&] { importe = UtilCadenas().TextoACurrency(texto); });
+    return importe;
+}
+
+// The business unit in the row of TA_USUARIOS with that name. The default stands for a user without a
+// row, for a blank unit and for a lookup that fails.
+QString businessUnitOf(const QString& usuario)
+{
+    const QString tabla = QStringLiteral("TA_USUARIOS");
+    QString unidad;
+    Recordset rs;
+    readSetting(tabla, [&] {
+        if (BuscaRegistro(tabla, usuario, QStringLiteral("Nombre"), &rs))
+            unidad = fieldText(rs(QStringLiteral("UNEGOCIO")));
+    });
+    ConexionDatos().CerrarRecordset(rs);
+    return vb::Trim(unidad).isEmpty() ? UnidadNegocioPorDefecto : unidad;
 }
 
 } // namespace
@@ -238,31 +314,20 @@
     RunValues& rv = runValues();
     rv.CarpetaPrograma = CarpetaPrograma;
 
-    // A missing, non-numeric or zero colour gives 0xFFFF00, so 0 cannot be chosen as the
-    // background. The letter colour below has no such default and may be 0.
-    const long fondo = long(vb::Val(Cfg(QStringLiteral("CFondo"))));
-    rv.ColorFondo = fondo == 0 ? 0xFFFF00 : fondo;
-    rv.ColorLetra = long(vb::Val(Cfg(QStringLiteral("CLetra"))));
-    rv.CantidadDecimales = vb::Trim(Cfg(QStringLiteral("CantidadDecimales")));
+    // Zero counts as a missing colour, so 0 cannot be chosen as the background. The default of the
+    // letter colour is 0 itself.
+    rv.ColorFondo = configuredColour(QStringLiteral("CFondo"), ColorFondoPorDefecto);
+    rv.ColorLetra = configuredColour(QStringLiteral("CLetra"), 0);
+    rv.CantidadDecimales = configuredText(QStringLiteral("CantidadDecimales"));
     rv.AsignaLoteAutomatico = isOn(QStringLiteral("AsignacionAutomaticaDeLoteING"));
     rv.RazonSocialPorUneg = isOn(QStringLiteral("RazonSocialPorUneg"));
     rv.MostrarStockenConsultas = isOn(QStringLiteral("MostrarStockenConsultas"));
-    rv.CondicionIvaEmpresa = vb::CInt(vb::Val(Cfg(QStringLiteral("CONDIVAEMPRESA"))));
-
-    rv.MaxDto = UtilCadenas().TextoACurrency(vb::Trim(Cfg(QStringLiteral("MaxDto"))));
-
-    // The logged user's business unit.
-    rv.UnidadNegocio.clear();
+    rv.CondicionIvaEmpresa = configuredInteger(QStringLiteral("CONDIVAEMPRESA"));
+    rv.MaxDto = configuredAmount(QStringLiteral("MaxDto"));
+
     // The row is looked up by the logged user's name, so rv.UsuarioLogeado must be settled before
-    // this method runs. The unit was cleared above, so a user without a row does not keep the unit
-    // of an earlier load.
-    Recordset rs;
-    if (BuscaRegistro(QStringLiteral("TA_USUARIOS"), rv.UsuarioLogeado, QStringLiteral("Nombre"), &rs))
-        rv.UnidadNegocio = fieldText(rs(QStringLiteral("UNEGOCIO")));
-    ConexionDatos().CerrarRecordset(rs);
-    // The blanks are part of the value: the default is a 1 right-aligned in four characters. It
-    // applies to a user without a row and to a blank unit alike.
-    if (vb::Trim(rv.UnidadNegocio).isEmpty()) rv.UnidadNegocio = QStringLiteral("   1");
+    // this method runs. The unit is always assigned, so that of an earlier load is never kept.
+    rv.UnidadNegocio = businessUnitOf(rv.UsuarioLogeado);
 
     // Chart-of-accounts widths: a width sum out of range is a configuration fault that the viewers
     // report when they use them; here it only leaves a line in the error log.
@@ -309,9 +374,9 @@
         logErrorWithoutBox(e, QStringLiteral("IniciaSistema"));
         return 0;
     });
-    // The query catalogue is a side file: one that cannot be written (a program folder the user may not write)
-    // leaves its line in the error log, and the start goes on to the configuration and the access row.
-    const OnError sideFile([](const VbError& e) {
+    // For the steps that the access row does not depend on: an error leaves its line in the error log, and the
+    // start goes on. One such error is a query catalogue in a program folder the user may not write.
+    const OnError goOn([](const VbError& e) {
         logErrorWithoutBox(e, QStringLiteral("IniciaSistema"));
         return ErrorAnswer::Ignore;
     });
@@ -424,23 +489,22 @@
     // This block runs on later calls too. Without a database name the configuration is skipped,
     // but the access row is still attempted.
     if (!cn.BaseDeDatos.isEmpty()) {
-        const bool listo =
-            step([&] {
-                // Until this is set, ArchivoIni looks for a relative file name beside the
-                // executable; afterwards it looks in this folder.
-                DatosAplicacion().CarpetaAplicacion = carpeta;
-                cn.Conexion().DefaultDatabase = cn.BaseDeDatos;
-            }) &&
-            step([&] {
-                VentanaConsulta().CadenaConexion = cn.CadenaConexion();
-                VentanaConsulta().Activa = true;
-            }) &&
-            step([&] { VentanaConsulta().ArchivoConsultas = carpeta + QStringLiteral("consultas.qlr"); }) &&
-            sideFile([&] {
-                if (!catalogueFileExists(VentanaConsulta().ArchivoConsultas)) CreaArchivoConsultas();
-            }) &&
-            step([&] { cn.Conexion().DefaultDatabase = cn.BaseDeDatos; }) && step([&] { CargaConfiguracion(carpeta); });
-        if (!listo) return;
+        goOn([&] {
+            // Until this is set, ArchivoIni looks for a relative file name beside the
+            // executable; afterwards it looks in this folder.
+            DatosAplicacion().CarpetaAplicacion = carpeta;
+            cn.Conexion().DefaultDatabase = cn.BaseDeDatos;
+        });
+        goOn([&] {
+            VentanaConsulta().CadenaConexion = cn.CadenaConexion();
+            VentanaConsulta().Activa = true;
+        });
+        goOn([&] { VentanaConsulta().ArchivoConsultas = carpeta + QStringLiteral("consultas.qlr"); });
+        goOn([&] {
+            if (!catalogueFileExists(VentanaConsulta().ArchivoConsultas)) CreaArchivoConsultas();
+        });
+        goOn([&] { cn.Conexion().DefaultDatabase = cn.BaseDeDatos; });
+        goOn([&] { CargaConfiguracion(carpeta); });
     }
     // The result is not used: a row that cannot be written is logged by the step's handler and the
     // session stays usable.
